When ConfigWsReqUrl gives a running WsClient a new address or origin while it has no connection, the client first finishes its dial to the old address and then its redial wait. A corrected address can therefore sit unused for many seconds. Such a change, made from outside the client's own callbacks, should end both and be dialled promptly. The abandoned dial should not be reported through OnConnectErr, and the growing waits earned at the old address should start afresh. A change made inside a callback of the receive loop should keep today's pause. Stop must stay as prompt as it is now.

ConfigWsReqUrl stores the new address and origin under mu_ and then calls RequestDisconnect, which closes the current connection so that the next dial picks up the new values. That works only while there is a connection. Between connections conn_ is null, and there is nothing for RequestDisconnect to close. The new address is stored, but nobody is told about it.

Two things can keep the receive loop busy at that moment. One is waitBeforeRedial, whose predicate looks at terminated_ alone, so only Stop can shorten it. The other is DialWs in checkConnect, which works on local copies of url and origin taken before the dial. Neither of them notices that ws_req_url_ has changed.

Take a redialDelay of 10 seconds and a dial to address A that fails at second 0. At second 1 the application configures address B. Today the predicate stays false and the loop sleeps until second 10, so B is left untried for 9 seconds. With the new predicate the call at second 1 wakes the loop, which dials B straight away.

The second case is worse. Suppose A accepts no traffic, the dial timeout is 10 seconds, and B arrives at second 2. Today the dial to A runs until second 10, its failure goes to OnConnectErr, and another redialDelay follows, so B is first tried around second 20. With the change the dial to A is cancelled at second 2 and B is dialled next. The one exception is name resolution, which WsDialCancel does not cut short, so a dial stuck there ends only once the resolver answers.

The tool for this already exists. requestStop cancels dialCancel_ to end a dial, and the token can be queried with Cancelled. If ConfigWsReqUrl cancels the same token, a cancelled token means that the address has moved on since the last dial read it, or that Stop has come. That one fact serves both the dial and the wait, and WsClient needs no further member. A small helper, DialCut, answers the question and tolerates a null token.

The alternative is to compare the stored address with the dialled one inside the wait. That needs the dialled values to be kept somewhere beyond checkConnect, and it does nothing for a dial in progress. Taking a snapshot when the wait begins would also miss a change that arrived during the failed dial. The token covers that case, because it is already cancelled when SleepForOrUntil first evaluates its predicate.

A cancelled token makes every later dial fail at once, so checkConnect has to replace it. It does so in the same locked section that reads ws_req_url_ and origin_url_, and the dial uses the token taken there. Today the token is read in a second locked section further down. With cancellation by address, a change falling between the two sections could pair an old address with a fresh token, or the reverse, so the two reads belong together.

For the same reason ConfigWsReqUrl cancels while it holds mu_. If it cancelled after releasing the lock, the loop could read B together with the old token and have its dial to B cancelled. Cancel runs the close function of an attached dial, and that function belongs to the connection layer, so it probably has no way back to this client's mutex. That is still worth a check in the dialer. The wait's predicate does not take mu_ at all: it works on a copy of the token.

Stop needs care, because replacing a token could lose its cancellation. requestStop sets terminated_ before it takes mu_ to fetch dialCancel_, and checkConnect makes a new token only while terminated_ is not 1. If checkConnect gets the lock first, requestStop fetches the new token and cancels it. If requestStop gets it first, checkConnect sees terminated_ and keeps the token that is about to be cancelled. I put a comment in requestStop, since the order now matters.

A waking loop creates another race. On a local network the dial to B can succeed before the thread in ConfigWsReqUrl reaches RequestDisconnect, which would then close the new connection. So the function records under the lock whether a connection was open. If one was, it disconnects it; otherwise it only wakes the sleepers. A dial to A that completes just too late to be cancelled is still caught by the stale test in checkConnect, whose comment I bring up to date.

Changes made on the loop's own thread are different. An application may rotate through addresses inside OnConnectErr, and today each failure is followed by a pause. If such a change cut the wait, a set of dead addresses would be dialled in a tight loop. I therefore compare loopThread_ with the current thread and leave the token alone in that case. The new address is used after the normal wait, as it is now.

A dial cancelled by a new address is not a failure the application needs to hear about, just as one cancelled by Stop is not, so checkConnect returns before calling OnConnectErr or logging. The same holds for a genuine failure at A that coincides with the change. I also reset backoffStep_ when the token is replaced. The step counts how often the peer ended things in a row, and those ends belong to the address left behind.

ConfigWsReqUrl becomes simpler with an early return when both values are equal. The result is still true exactly when the address or the origin differs, and an empty origin is still derived from the address. One corner remains: if the address changes to B and back to A just as the dial to A completes, the connection is kept and its token stays cancelled, so the next redial wait is skipped once. That costs one early dial, and dropping a good connection to avoid it would be worse.

Tests should use a ManualClock, let a dial fail, wait for the sleeper, configure a live address and expect a connection without any Advance. A second test should hold a handshake open, change the address, and expect the new server to be reached with no call to OnConnectErr. A third should change the address inside OnConnectErr and check that nothing is dialled until the clock advances. A Stop racing with ConfigWsReqUrl should still return promptly.

@@ -97,6 +97,10 @@
 
 namespace {
 std::atomic<uint64_t> defaultMaxFrameSize{kDefaultWsMaxFrameSize};
+
+// True once the dial given this token, and the wait after it, are to end: a
+// Stop came, or another address than the one the dial took.
+bool DialCut(const std::shared_ptr<WsDialCancel>& dial) { return dial && dial->Cancelled(); }
 }  // namespace
 
 void SetWsMaxFrameSize(uint64_t bytes) { defaultMaxFrameSize.store(bytes > 0 ? bytes : kDefaultWsMaxFrameSize); }
@@ -251,8 +255,15 @@
 }
 
 void WsClient::waitBeforeRedial(utils::Duration d) {
-  // Cut short by Stop.
-  clock_->SleepForOrUntil(d.ToChrono(), [this] { return terminated_.load() == 1; });
+  // Cut short by Stop, and by a new address (ConfigWsReqUrl), also one that
+  // came during the dial before. The token is replaced on this task only, so
+  // the copy stays the current one for the whole wait.
+  std::shared_ptr<WsDialCancel> dial;
+  {
+    std::lock_guard lk(mu_);
+    dial = dialCancel_;
+  }
+  clock_->SleepForOrUntil(d.ToChrono(), [this, &dial] { return terminated_.load() == 1 || DialCut(dial); });
 }
 
 utils::Duration WsClient::nextBackoff() {
@@ -279,6 +290,8 @@
   std::shared_ptr<WsDialCancel> cancel;
   {
     std::lock_guard lk(mu_);
+    // Read after terminated_ is set: from then on checkConnect puts no new
+    // token in its place.
     cancel = dialCancel_;
   }
   if (cancel) cancel->Cancel();
@@ -325,11 +338,20 @@
 
 bool WsClient::checkConnect() {
   std::string url, origin;
+  std::shared_ptr<WsDialCancel> dial;
   {
     std::lock_guard lk(mu_);
     if (conn_) return true;
+    // Cut by ConfigWsReqUrl: this dial takes the new address and needs a
+    // token of its own; the waits grown at the old address do not count
+    // for the new one. After a Stop the token stays, cancelled or about to be.
+    if (DialCut(dialCancel_) && terminated_.load() != 1) {
+      dialCancel_ = std::make_shared<WsDialCancel>();
+      backoffStep_ = 0;
+    }
     url = ws_req_url_;
     origin = origin_url_;
+    dial = dialCancel_;
   }
   if (url.empty()) {
     {
@@ -347,10 +369,7 @@
   opts.timeout = timings_.dialTimeout;
   opts.caFile = caFile_;
   opts.maxFrameSize = MaxFrameSize();
-  {
-    std::lock_guard lk(mu_);
-    opts.cancel = dialCancel_;
-  }
+  opts.cancel = dial;
   auto [conn, err] = DialWs(url, origin, opts);
   dialBreach_ = err == ErrUnofferedExtension();
   if (err) {
@@ -358,8 +377,8 @@
       std::lock_guard lk(mu_);
       connected_remote_addr_.clear();
     }
-    // A dial cut short by Stop is no failure to report.
-    if (terminated_.load() == 1) return false;
+    // A dial cut short by Stop or by a new address is no failure to report.
+    if (terminated_.load() == 1 || DialCut(dial)) return false;
     if (OnConnectErr) {
       OnConnectErr(*this, err);
     } else {
@@ -374,7 +393,8 @@
     std::lock_guard lk(mu_);
     conn_ = ex;
     connected_remote_addr_ = ex->RemoteAddr();
-    // ConfigWsReqUrl during the dial found no connection to close.
+    // A ConfigWsReqUrl too late to cut the dial short found no connection
+    // to close either.
     stale = url != ws_req_url_ || origin != origin_url_;
   }
   if (OnConnect) OnConnect(*this);
@@ -461,21 +481,30 @@
 }
 
 bool WsClient::ConfigWsReqUrl(const std::string& address, const std::string& origin) {
-  bool changed = false;
-  {
-    std::lock_guard lk(mu_);
-    if (address != ws_req_url_) {
-      ws_req_url_ = address;
-      changed = true;
-    }
-    std::string o = origin.empty() ? OriginFromAddress(address) : origin;
-    if (o != origin_url_) {
-      origin_url_ = o;
-      changed = true;
-    }
-  }
-  if (changed) RequestDisconnect("连接参数改变");
-  return changed;
+  std::string o = origin.empty() ? OriginFromAddress(address) : origin;
+  // A change from the loop's own callbacks leaves the wait before the redial
+  // whole: an OnConnectErr that goes through several dead addresses would
+  // otherwise dial them without a pause.
+  const bool onLoop = loopThread_.load() == std::this_thread::get_id();
+  bool open;
+  {
+    std::lock_guard lk(mu_);
+    if (address == ws_req_url_ && o == origin_url_) return false;
+    ws_req_url_ = address;
+    origin_url_ = std::move(o);
+    open = conn_ != nullptr;
+    // Under the lock of the address: checkConnect reads the address and the
+    // token together, so a dial to the new address is never the one cut.
+    if (!onLoop && dialCancel_) dialCancel_->Cancel();
+  }
+  if (open) {
+    RequestDisconnect("连接参数改变");
+  } else {
+    // Only a wait to end. A connection that has come up since is either to
+    // the new address or closed by checkConnect as stale.
+    clock_->WakeSleepers();
+  }
+  return true;
 }
 
 }  // namespace PrjHttpWs
